When a directory is searched with a pattern, `wildcard_match` fills a full table of pattern length by name length for each name it works through. This happens even when the first character already rules the name out, so a search over a large directory does a lot of pointless work and takes a fresh block of memory that grows with both lengths. Matching should give up on a name as soon as it cannot match any more, and its working memory should depend on the pattern length only. Which names match which patterns must stay exactly as it is.

The present matcher is a dynamic programme that runs backwards. It allocates `m` with (P + 1) * (N + 1) cells, where P is the number of items and N is the length of the name, and a cell says whether `items[i..]` matches `name[j..]`. The answer is `at(0, 0)`, which is the last cell to be computed. The function therefore cannot know anything about the name until the table is complete, and there is no point at which it could stop early.

That order suits the problem badly. The directory search calls `wildcard_match` for the names it finds, and with a pattern such as `re*.doc` most names probably fail on their first character. Take `zebra.doc`: the pattern gives 7 items and the name has 9 characters, so the present code allocates 80 cells and evaluates 70 of them, although comparing R with Z already settles the question.

I want to read the name forwards instead. `live[i]` then means that the first i items match the part of the name read so far, and `next` holds the same information for one character further on. With `re*.doc` and `zebra.doc`, only `live[0]` is set at the start, the literal does not match, `next` stays empty and the function returns false after one character. The working memory is two arrays of P + 1 chars, 8 each in this example, however long the name is.

A smaller step would be to keep the backward order and store only two rows, because a cell depends only on its own row and the one below it. That would shrink the memory, though two rows still grow with the length of the name, and it would not fix the wasted work, since a backward pass still has to reach the start of the name. A backtracking matcher would need no arrays, but here there are two kinds of star, and `Question` and `DotOrEnd` can match nothing, so it would need careful rules about where to resume. The forward pass keeps the one switch over tokens, and each case can be compared directly with the condition it has today.

Each token can do two things: match nothing, which sets `live[i + 1]` at the same position, or consume the current character, which sets an entry in `next`. `Star` does both: it lets the following item start here and stays live for the next character. `StarToLastDot` does the same, but it stays live only when the name has no dot or when j is before `last_dot`. `Question` consumes any character except a dot, and matches nothing at a dot or at the end. `Dot` only consumes a dot, while `DotOrEnd` consumes a dot or matches nothing at the end. These are the conditions in the present expressions, read from the other side.

The order of the inner loop matters. An item that matches nothing sets `live[i + 1]`, and that entry has to be examined at the same position in the name. Going through i in ascending order guarantees this in a single pass. With `a??` and the name `a`, the end of the name is reached with `live[1]` set, the first `Question` sets `live[2]`, the second sets `live[3]`, and the result is true, as it is now.

The dot rules are where a mistake would hide, so I follow `*.` through both forms. For `a.b`, `last_dot` is 1. The star stays live after the first character, and at position 1 it lets `DotOrEnd` start but does not stay live itself. `DotOrEnd` consumes the dot and sets `next[2]`, but no items are left for `b`, so the new code returns false. The present table also gives false, because the dot at position 1 would need `at(2, 2)`, which is 0. For `ab` there is no dot, the star stays live to the end, `DotOrEnd` matches nothing there, and both forms return true.

The end of the name is a position of its own: the loop must run once more with j equal to N so that trailing items can match nothing. This is why the result is taken from `live[P]` only after the inner loop has run at the end. The test for an empty `next` comes after that return, because `next` is always empty at the end and would otherwise turn every match into a failure. An empty pattern still matches only the empty name: `live[0]` is the answer at the end, and any character leaves `next` empty.

The early exit uses `std::find`, so `<algorithm>` is needed. I also reserve space in `tokenize`, because each pattern character becomes one item and the pattern is tokenized again in the call for each name. The exact size is known there, so the vector has no reason to grow step by step. The worst case still takes time proportional to P times N, for example when a star stays live through a long name, and I accept that.

Tests should pin down results rather than speed, since no caller should notice a difference. I would check `re*.doc` against `zebra.doc` and `Report.doc`, `*.` against `ab` and `a.b`, `a??` against `a`, `abc` and `abcd`, and `a??.c` against `a.c`, where two question marks have to match nothing in front of a dot. A name with several dots, such as `a.tar.gz` with `*.gz` and `*.tar`, covers the last-dot limit: the first matches and the second does not. The empty pattern with an empty and a non-empty name covers the boundaries of the loop.

@@ -1,5 +1,6 @@
 #include "wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zw/codepage.h"
@@ -21,6 +22,7 @@
 
 std::vector<Item> tokenize(std::string_view p) {
     std::vector<Item> out;
+    out.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         char next = i + 1 < p.size() ? p[i + 1] : '\0';
@@ -48,42 +50,54 @@
     std::vector<Item> items = tokenize(pattern);
     const std::size_t P = items.size(), N = name.size();
     std::size_t last_dot = name.rfind('.');
-    // m[i * (N + 1) + j]: items[i..] match name[j..].
-    std::vector<char> m((P + 1) * (N + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> char& { return m[i * (N + 1) + j]; };
-    at(P, N) = 1;
-    for (std::size_t i = P; i-- > 0;) {
-        const Item& it = items[i];
-        for (std::size_t j = N + 1; j-- > 0;) {
-            bool ok = false;
+    // live[i]: the first i items match the first j characters of the name;
+    // next[i]: the same for j + 1. An item that matches nothing passes its
+    // place on within live, so i must ascend; one that takes the character
+    // at j sets next.
+    std::vector<char> live(P + 1, 0), next(P + 1, 0);
+    live[0] = 1;
+    for (std::size_t j = 0;; ++j) {
+        const bool end = j == N;
+        const bool dot = !end && name[j] == '.';
+        for (std::size_t i = 0; i < P; ++i) {
+            if (!live[i]) continue;
+            const Item& it = items[i];
             switch (it.token) {
             case Token::Star:
-                ok = at(i + 1, j) || (j < N && at(i, j + 1));
+                live[i + 1] = 1;
+                if (!end) next[i] = 1;
                 break;
             case Token::StarToLastDot:
-                ok =
-                    at(i + 1, j) ||
-                    (j < N && (last_dot == std::string_view::npos || j < last_dot) && at(i, j + 1));
+                live[i + 1] = 1;
+                if (!end && (last_dot == std::string_view::npos || j < last_dot)) next[i] = 1;
                 break;
             case Token::Question:
-                ok = (j < N && name[j] != '.' && at(i + 1, j + 1)) ||
-                     ((j == N || name[j] == '.') && at(i + 1, j));
+                if (end || dot)
+                    live[i + 1] = 1;
+                else
+                    next[i + 1] = 1;
                 break;
             case Token::Dot:
-                ok = j < N && name[j] == '.' && at(i + 1, j + 1);
+                if (dot) next[i + 1] = 1;
                 break;
             case Token::DotOrEnd:
-                ok = (j < N && name[j] == '.' && at(i + 1, j + 1)) || (j == N && at(i + 1, j));
+                if (end)
+                    live[i + 1] = 1;
+                else if (dot)
+                    next[i + 1] = 1;
                 break;
             case Token::Literal:
-                ok = j < N && zw::upper_1252(static_cast<unsigned char>(name[j])) == it.c &&
-                     at(i + 1, j + 1);
+                if (!end && zw::upper_1252(static_cast<unsigned char>(name[j])) == it.c)
+                    next[i + 1] = 1;
                 break;
             }
-            at(i, j) = ok;
         }
+        if (end) return live[P] != 0;
+        // Nothing took this character: the rest of the name cannot help.
+        if (std::find(next.begin(), next.end(), 1) == next.end()) return false;
+        live.swap(next);
+        next.assign(P + 1, 0);
     }
-    return at(0, 0) != 0;
 }
 
 } // namespace zw::files
